The memo dumps of measured wind and of tracks show clock times without the day. Two wind measurements taken at noon on different days look identical, and tracks from different dates cannot be told apart. A track's sample from just before or just after its own day is missing from the dump altogether.

When a wind dump or a track dump covers more than one day, it should show which day each entry belongs to, and say so if an entry has no date. The samples from the neighbouring days should appear in time order, marked as such. Dumps from a single day without such samples must stay as they are.

Both dumps print times through TimeText, which formats with "hh:nn:ss". Its comment already admits the consequence: moments on different days at the same clock time read alike. That is acceptable for a single value with a label, but a list is exactly where entries from several days end up side by side.

In DebugListMeasuredWind each measurement becomes one line, the time followed by two blanks and Owner. TMeasuredWind::DateTime is a full date-time, so the day is available at that point and is simply thrown away. Somebody checking why a wind value was or was not picked has no means of seeing that half of the list belongs to the day before.

DebugListTrack has the same gap in two forms. A track carries its day in Date while its samples hold only the time of day, and the dump prints the samples without Date. Besides that, TTrack has two optional samples next to midnight, SampleFromDayBefore and SampleIntoDayAfter, and the loop goes through ListPoints alone. If something goes wrong around midnight, the two samples that matter most are the ones the dump leaves out.

The simplest remedy would be to print the full date and time on every line. I reject that because it changes every dump, including those from one day where the date is only noise, and because code and tests that rely on the present lines would no longer get them. Widening TimeText is worse still, since labelled single times probably go through it too. The day should appear only where it distinguishes something.

So I first ask whether a list covers more than one day. SpansSeveralDays takes the list and a pointer to the member that holds the moment, which lets one function serve TMeasuredWind::DateTime and TTrack::Date. It returns true at the second distinct day and false for an empty list or a list with one entry. When it returns false, both dumps produce the lines they produce today, apart from the neighbouring samples of a track.

I compare formatted days rather than the whole part of the number. A moment a fraction of a millisecond before midnight may be rounded up by the formatting, and then the whole part and the printed date would disagree. Comparing the text that is going to be shown rules that out. The cost is one more format call per entry, which is small for debug output that is turned into text anyway.

An unset moment is 0.0, the value every field starts with, and formatting it would give a date in 1899. DayText therefore returns "no date" for it, and SpansSeveralDays skips it. Without the skip, a list of one dated track and one undated track would count as two days and gain lines that say little. Once two real days are present, an undated entry does get its "no date" line, because otherwise it would seem to belong to the day above it.

Take two measurements by owner 7, at noon on 5 March 2025 and at noon on 6 March 2025. Today the memo shows "12:00:00  7" twice, and nothing separates the two lines. With the change it shows "05.03.2025", "12:00:00  7", "06.03.2025", "12:00:00  7". If both were taken on 5 March, the output would remain the two time lines alone.

The wind list is printed in its own order, and I do not sort it. A debug dump should reveal the order the program works with, so the day line appears whenever the day differs from the one shown last. An unsorted list can therefore show the same day more than once, which is itself useful to see. For tracks the day simply follows each state and Helm line, since every track is a block of its own.

The neighbouring samples need care with their times. They are counted from the midnight of the track's day, so the earlier one lies below 0 and the later one at 1 or above. Date-time formatting probably treats the fraction of a negative value as a positive time of day, in which case two seconds before midnight would come out as two seconds after it. NeighbourTimeText avoids the question by subtracting std::floor of the value first, which always leaves a fraction of the right day.

For example, a SampleFromDayBefore with Time at -2/86400 has a floor of -1, so the remainder is 86398/86400 of a day. It prints as "=23:59:58  day before", followed by the two position lines and a blank. Today that sample leaves no trace in the memo. A SampleIntoDayAfter at 1 + 5/86400 likewise becomes "=00:00:05  day after". The first goes ahead of ListPoints and the second behind them, so each block reads in time order.

I use the words "day before" and "day after" instead of a computed date because Date may be unset, and the words hold either way. They also keep these samples distinguishable from ordinary points when the track's own day is not printed. The marker follows the time, so the line still starts with "=" and the time as every sample line does.

All three kinds of sample now need the same four lines, so I move their assembly into AppendSample. The remark about appending to "=" in place moves with it, because the GCC 12 warning it describes applies to that construction wherever it stands. The count in the comment on DebugListTrack, 10 lines for a track with two points, now holds only without a day line and without neighbouring samples, so the comment has to say that.

Tests should pin the two-day wind list above, the same list within one day, and a list where one measurement has no date. For tracks I want two different dates, one dated track beside an undated one that gains no day lines, and a track with both neighbouring samples around one point, checking the order and the 23:59:58 text. The -2/86400 case is the most valuable, since it fails if the negative time is ever formatted directly. The new lines still reach the memo in the same AddLines call as the rest of the dump, so threading is not affected.

@@ -3,7 +3,8 @@
  * edit or a log file. Memo output ends in AddLines, which adds lines on the main thread; edit
  * output ends in ShowInEdit, which replaces the text. The log is separate: LogAdd does nothing
  * while LogOn is false, and LogClear sets it. Elapsed times need DebugClearTimeStamp before
- * DebugTimeStamp.
+ * DebugTimeStamp. Dumps of measured wind and of tracks name the day only where their entries come
+ * from more than one.
  */
 #include "data/CTToolFactory.h"
 
@@ -50,6 +51,49 @@
 
 // Drops the date, so moments on different days at the same clock time read alike.
 std::string TimeText(TDateTime value) { return FormatDateTime("hh:nn:ss", value); }
+
+// The day that TimeText drops. An unset moment is 0.0, which would read as a day in 1899.
+std::string DayText(TDateTime value) {
+  if (value == 0.0) return "no date";
+  return FormatDateTime("dd.mm.yyyy", value);
+}
+
+// Whether the moments held in the given member fall on more than one day. Unset moments do not
+// count. The days are compared as they are shown, so rounding close to midnight cannot make this
+// answer and the printed days disagree.
+template <typename T, typename Moment>
+bool SpansSeveralDays(const std::vector<T>& list, Moment T::*moment) {
+  std::string firstDay;
+  for (const T& item : list) {
+    if (item.*moment == 0.0) continue;
+    const std::string day = DayText(item.*moment);
+    if (firstDay.empty()) {
+      firstDay = day;
+    } else if (day != firstDay) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The clock time of a track sample from a neighbouring day, and which day that is. Such a time is
+// counted from the midnight of the track's day: below 0 on the day before, 1 or later on the day
+// after. Taking off the whole days rounded down leaves the time of day in both cases: -0.25 is
+// 18:00:00, not 06:00:00.
+std::string NeighbourTimeText(TTime time, const std::string& day) {
+  return TimeText(time - std::floor(time)) + "  " + day;
+}
+
+// Adds the lines of one track sample: its time, its position and a blank.
+void AppendSample(std::vector<std::string>& lines, const std::string& time,
+                  std::vector<std::string> position) {
+  // Appended rather than "=" + time: GCC 12's optimiser takes such a prefix for an overlapping
+  // copy (-Wrestrict) in Release builds.
+  lines.push_back("=");
+  lines.back() += time;
+  for (std::string& line : position) lines.push_back(std::move(line));
+  lines.emplace_back();
+}
 
 }  // namespace
 
@@ -222,9 +266,20 @@
   AddLines(std::move(lines), true);
 }
 
+// Measurements from several days stand below a line with their day. The list keeps its order, so a
+// day that comes up again later gets another such line.
 void TToolFactory::DebugListMeasuredWind(const TListMeasuredWind& list) {
+  const bool severalDays = SpansSeveralDays(list, &TMeasuredWind::DateTime);
+  std::string shownDay;
   std::vector<std::string> lines;
   for (const TMeasuredWind& wind : list) {
+    if (severalDays) {
+      const std::string day = DayText(wind.DateTime);
+      if (day != shownDay) {
+        lines.push_back(day);
+        shownDay = day;
+      }
+    }
     lines.push_back(TimeText(wind.DateTime) + "  " + std::to_string(wind.Owner));
   }
   AddLines(std::move(lines), true);
@@ -251,18 +306,25 @@
 
 // After the heading, each track gives one line with its state and Helm, four lines per point
 // (time, two from MinutesLines, a blank) and a closing blank. A track with two points therefore
-// takes 1 + 2 * 4 + 1 = 10 lines.
+// takes 1 + 2 * 4 + 1 = 10 lines. Two things can add to that: where the tracks come from several
+// days, a line with the track's day follows the Helm, and a sample from a neighbouring day takes
+// four lines like a point, before or after the points as its time demands.
 void TToolFactory::DebugListTrack(const std::string& text, const TListTrack& list) {
+  const bool severalDays = SpansSeveralDays(list, &TTrack::Date);
   std::vector<std::string> lines{text};
   for (const TTrack& track : list) {
     lines.push_back((track.Select ? "ON  " : "OFF ") + track.Helm);
+    if (severalDays) lines.push_back(DayText(track.Date));
+    if (track.SampleFromDayBefore) {
+      const TTrackPoint& point = *track.SampleFromDayBefore;
+      AppendSample(lines, NeighbourTimeText(point.Time, "day before"), MinutesLines(point.Minutes));
+    }
     for (const TTrackPoint& point : track.ListPoints) {
-      // Appended rather than "=" + a temporary: GCC 12's optimiser takes that prefix for an
-      // overlapping copy (-Wrestrict) in Release builds.
-      lines.push_back("=");
-      lines.back() += TimeText(point.Time);
-      for (std::string& line : MinutesLines(point.Minutes)) lines.push_back(std::move(line));
-      lines.emplace_back();
+      AppendSample(lines, TimeText(point.Time), MinutesLines(point.Minutes));
+    }
+    if (track.SampleIntoDayAfter) {
+      const TTrackPoint& point = *track.SampleIntoDayAfter;
+      AppendSample(lines, NeighbourTimeText(point.Time, "day after"), MinutesLines(point.Minutes));
     }
     lines.emplace_back();
   }
